The input script tests check that right and middle button lines parse, but not a left button line. No test moves the pointer between a press and its release either. Cover both, so that a broken drag in a scripted run is caught.

The table of accepted lines has one row for `button right down` and one for `button middle up`, but none for the left button. The left button is the one most scripts press, and if its name mapped to the wrong SDL constant, this table would not notice. The end-to-end trace just before the window-close test finishes with `event rightmouse 5 6 1`, and its button positions probably all come from a single move. A player that kept the first position for the whole run would then still pass.

The gap is in the checks, not in the player, so I only add expectations. For the parser, one more row in the existing table is enough, because it is compared field by field like its neighbours. The position has to be checked through the real program: `ParseInputLine` handles one line at a time, and a button entry holds only the button and its state. I prefer a separate test to more events in the existing trace, so that a failure points directly at the position.

With the new row, `39 button left down` must give time 39, kind `ZV_INPUT_BUTTON`, `SDL_BUTTON_LEFT` and state 1; today the table says nothing about that line. In the new run the pointer moves to 5 6, the left button goes down, the pointer moves to 40 30, and the button goes up. The trace must then hold `event leftmouse 5 6 1` followed by `event leftmouse 40 30 0`. A stale position would show up as `event leftmouse 5 6 0`.

Both positions lie inside the 64 by 48 display, so clipping at the edge plays no part. Every event has its own time, the last one at 40 ms, which should fall well within `wait(50)`. I compare the whole trace instead of searching it for a line, so the test also pins down that a move made while the button is held writes no line of its own.

@@ -24,6 +24,7 @@
     {"18 key \xe9 up", {18, ZV_INPUT_KEY, 0xE9, 0, ""}},        // é as Latin-1
     {"20 text Hello world", {20, ZV_INPUT_TEXT, 0, 0, "Hello world"}},
     {"  30   move -5 400", {30, ZV_INPUT_MOVE, -5, 400, ""}},
+    {"39 button left down", {39, ZV_INPUT_BUTTON, SDL_BUTTON_LEFT, 1, ""}},
     {"40 button right down", {40, ZV_INPUT_BUTTON, SDL_BUTTON_RIGHT, 1, ""}},
     {"41 button middle up", {41, ZV_INPUT_BUTTON, SDL_BUTTON_MIDDLE, 0, ""}},
     {"50 wheel -3", {50, ZV_INPUT_WHEEL, -3, 0, ""}},
@@ -144,6 +145,25 @@
                 "event rightmouse 5 6 1\n");
 }
 
+TEST(InputScript, AButtonEventCarriesTheLatestMove) {
+  TempDir dir;
+  WriteFileBytes(dir.File("in.zva"), WaitingApplet("wait(50)\n"));
+  // A drag: the button goes down at one position and up at another.
+  PlayerRun run = RunWithInput(dir, "in.zva",
+                               "10 move 5 6\n"
+                               "20 button left down\n"
+                               "30 move 40 30\n"
+                               "40 button left up\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
+  // The move during the drag writes no line either; it shows in the release alone.
+  EXPECT_EQ(ReadFile(dir.File("trace.txt")),
+            "video dummy\nopen 64 48 480 360\n"
+            "event leftmouse 5 6 1\n"
+            "event leftmouse 40 30 0\n");
+}
+
 TEST(InputScript, ClosingTheWindowEndsAWaitAtThatTime) {
   TempDir dir;
   // Without the close the script would wait 1000 s and then fail.
